Some clips are put on art although their place cannot be determined, and they then hide things they should not. This happens when the transform to the page flattens the node's units to a line or a point, and when the numbers of the mapping overflow. It also happens when a clip path in box units is put on a group holding opaque art whose bounds are not known yet: the box is then taken from the rest of the group. In these cases the node should stay unclipped. Clips that can be placed should lie as before.

`clipFor` returns an optional clip, so it already has a way to say that a clip cannot be placed. At present it uses that way in one case only, when `toUnitBox` finds no extent. Everything else is assumed to work out, and two of those assumptions do not hold. `finish` puts whatever it gets on the node, so a wrong mapping becomes a mask that hides visible art or lets art be missed by searches.

The first assumption is that `use.toPage` has an inverse. `inverse` is declared for an affine that has one, yet `clipFor` calls it without looking. Of the three callers of `putOn`, the one for `node` checks `isFlat(toPage_)` first, while those for `group` and `path` show no such check at the call. A flat transform may be caught earlier for them, but that still has to be checked, and the function that depends on the inverse is the right place to be sure of it.

Take a group with `scale(2,0)`, so `toPage` has a = 2 and b, c, d all 0. The determinant is 0. Under the present lines `inverse` is called outside its contract, and it probably divides by zero, which leaves infinities or NaN in `clip.toMask`. Comparisons against such coordinates fail, so the mask most likely contains nothing. Under the new lines `wayBack` compares 0 with 0, finds that the first is not greater, and returns nothing. The group then has no clip.

Comparing the determinant with exactly zero would not be enough. A transform such as `matrix(0.1,0.2,0.3,0.6,0,0)` is flat on paper, but its two products are rounded separately and may differ in the last digit. The inverse would then have coefficients of an absurd size. I therefore measure the difference against the sum of the two absolute products and ask for more than a share of 1e-12. A rounding error is a share of about 1e-16, so it falls well below that limit.

Because this measure is relative, it does not punish drawings that are merely small. A uniform scale of 1e-10 gives products of 1e-20 and 0, the whole of which remains, so it passes, and its inverse of about 1e10 is finite. For the same reason I do not use `withinReach` on the affine. Its limit for a coordinate is 1e9, so it would probably refuse that inverse, although such a clip gets its place today. The condition is written as a negated "greater than", so NaN and infinite products are refused by it as well.

A nonzero determinant can still be so small that its reciprocal overflows. `wayBack` therefore also checks that all six numbers of the inverse are finite. The same check follows the multiplication with `*fitted`, because a box of tiny extent produces a very large scale, and the product can overflow even when both factors are finite.

The second assumption concerns box units. For a node that is not outlined, the box comes from `boundsOf`, which is documented to return an empty box for what takes no place, or none that is known. For a single piece of opaque art of unknown place this works out, since the box is empty and `toUnitBox` is declared to give nothing where there is no extent. In a group, however, such art is silently passed over, and the box of the remaining children is used as if it were that of the whole group.

Take a group at the identity transform with a square from 0 to 100 in both directions and a text around x = 250, y = 50 whose bounds nobody knows yet. Its clip path in box units is a rectangle from 0 to 1, which should hide nothing. Under the present lines the box is that of the square, so the mapping scales by 0.01, and the text lands at 2.5, 0.5, outside of the mask. The text counts as hidden although it shows. Under the new lines `allPlacesKnown` meets the text, sees its empty hull, and the group stays unclipped.

One alternative is to have the art measured before the box is taken. `Document::measure` is documented as possibly taking seconds, and `clipFor` has only the node and no document to ask, so reading a drawing is the wrong moment for that. Another is to keep the partial box and accept the error. This class already prefers the other side: a clip path that is not understood hides nothing. Showing too much is the milder mistake, and a clip that cannot be placed deserves the same treatment.

The walk in `allPlacesKnown` uses `nextWithin` and starts with the node itself, so it covers every depth of nesting. It looks at opaque art alone, since paths carry their points and cannot be of unknown place. Hidden art is included, because the default `BoundsOptions` count it in the box too. The cost is one pass over the descendants, the same order as `boundsOf`, and only for box units on nodes that are not outlined. Outlined nodes still get `fitsBox` and skip this part, though they do need the inverse of `toPage`.

What a caller notices is limited to these cases: nodes that would have received an unusable or misplaced clip now have none. For a `toPage` that scales by 2, the products are 4 and 0, and `toMask` is the same inverse as before. With known bounds the box mapping is still `toMask * *fitted`. The comment at the top of `clipFor`'s body has to mention the new reasons for returning nothing, and `finish` deserves a line saying what becomes of such a use.

Tests should pin down both sides. A clipped group under `scale(2,0)` should have a null `clip()`, and so should a group under a skewed flat matrix such as the one above. A group with a square and unmeasured text under a box-unit clip path should be unclipped, while the same group without the text keeps its clip and its mapping. A small uniform scale such as 1e-10 should keep its clip, which guards the relative comparison against being replaced by a fixed threshold.

@@ -2,6 +2,7 @@
 #include "svg/ClipPaths.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,34 @@
 using model::Affine;
 using model::Mask;
 using model::PathData;
+
+/// How much of the products in a determinant must remain, as a share of them, for it to be more than a rounding error.
+constexpr double kLeastShare = 1e-12;
+
+bool isFinite(const Affine& affine) {
+    return std::isfinite(affine.a) && std::isfinite(affine.b) && std::isfinite(affine.c) && std::isfinite(affine.d) &&
+           std::isfinite(affine.e) && std::isfinite(affine.f);
+}
+
+/// The inverse of `toPage`; none where that flattens its units to a line or a point, or where numbers overflow.
+std::optional<Affine> wayBack(const Affine& toPage) {
+    // Products that should cancel out may leave a rounding error, so what remains is measured against them. The
+    // comparison is negated so that infinite products, and what is no number, are refused too.
+    const double plus = toPage.a * toPage.d;
+    const double minus = toPage.b * toPage.c;
+    if (!(std::fabs(plus - minus) > kLeastShare * (std::fabs(plus) + std::fabs(minus)))) return std::nullopt;
+    const Affine back = inverse(toPage);
+    if (!isFinite(back)) return std::nullopt;
+    return back;
+}
+
+/// Whether the bounds of the node are those of all it holds. Opaque art that has not been measured yet is passed over
+/// by `boundsOf`, which leaves the box of the rest.
+bool allPlacesKnown(const model::Node& node) {
+    for (const model::Node* part = &node; part != nullptr; part = model::nextWithin(node, *part))
+        if (part->type() == model::NodeType::Opaque && part->hull().isEmpty()) return false;
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +119,7 @@
     for (const Use& use : uses_) {
         const auto found = clipPaths_.find(use.id);
         if (found == clipPaths_.end() || !found->second.mask) continue;
+        // A clip that cannot be placed hides nothing, like one that is not understood.
         if (auto clip = clipFor(use, found->second))
             model::Document::setClip(*use.node, model::Shared(*std::move(clip)));
     }
@@ -97,17 +127,22 @@
 
 std::optional<model::Clip> ClipPaths::clipFor(const Use& use, const ClipPath& path) {
     // The inverse of `toPage` leads from page units back to the node's units, where the mask lies.
-    // Outlined nodes with box units just get `fitsBox`. For other nodes, the node's bounds in mask
-    // units are mapped onto the unit box. When that mapping cannot be made (as `toUnitBox` reports
-    // for such bounds), the node gets no clip.
-    Affine toMask = inverse(use.toPage);
+    // Without a usable inverse the node gets no clip. Outlined nodes with box units just get
+    // `fitsBox`. For other nodes, the node's bounds in mask units are mapped onto the unit box.
+    // When that mapping cannot be made, the node gets no clip either: its bounds have no extent (as
+    // `toUnitBox` reports), they are not known for all it holds, or the numbers overflow.
+    const std::optional<Affine> fromPage = wayBack(use.toPage);
+    if (!fromPage) return std::nullopt;
+    Affine toMask = *fromPage;
     model::Clip clip;
     clip.mask = path.mask;
     clip.fitsBox = path.inBox && use.node->isOutlined();
     if (path.inBox && !clip.fitsBox) {
+        if (!allPlacesKnown(*use.node)) return std::nullopt;
         const auto fitted = model::toUnitBox(boundsOf(*use.node, {}, toMask));
         if (!fitted) return std::nullopt;
         toMask = toMask * *fitted;
+        if (!isFinite(toMask)) return std::nullopt; // a box too small to be divided by
     }
     clip.toMask = {toMask.a, toMask.b, toMask.c, toMask.d, toMask.e, toMask.f};
     return clip;
